When a list update changes the order of rows, setRows() removes each row that has to move and calls make() for it again, although its key is already shown. The row loses its widget, its selection and the keyboard focus inside it, so someone working through the list by keyboard loses their place because of a mere reorder. A row whose key is still wanted should keep its widget when it moves. It should still be selected if it was, and the widget in it that had the keyboard focus should have it again. Rows with new keys are still made, and rows no longer wanted still go.

setRows() compares the keys shown with the keys wanted through ListChanges::between() and applies the result in two passes. The first pass removes every row in changes.removed, and the second inserts every row in changes.inserted. A row that stays in place is touched by neither pass. A row that only changes its place appears in both, and that is where the trouble starts.

The removal pass calls gtk_list_box_remove() on shown[index] without asking whether the key is wanted elsewhere. The list box normally holds the last reference to the row, so the row and everything in it are destroyed there. The insertion pass then calls rows[index].make() for every position in its runs, including those whose key was on screen a moment earlier. What the user sees as one row moving is, for the widgets, one row dying and a lookalike being built.

Take keys a, b, c becoming c, a, b. The longest run that keeps its order is a, b, so c goes from old position 2 and comes back at new position 0. With the present code, make() runs for c and the result is a different widget. If the button in c had the keyboard focus, that button no longer exists. If c was selected, the selection is gone too, because nothing in the insertion pass selects anything.

The information needed to do better is already computed. ListChanges has a matched member that gives, for each new row, the old row of the same key, whether it stays or moves. setRows() uses only removed and inserted. So I do not need a second comparison or a map from keys to widgets: an inserted position with a match is a move, and one without a match is a new row.

The removal pass has to know which rows come back, but matched is indexed by the new list. I therefore turn it round once into wantedAgain, indexed by old position like shown. A removed row marked there is taken out and held, and any other removed row goes as it does now. The held rows sit in a vector with the same indexing, so the insertion pass finds its row directly through the match. Repeated keys need no special care, since each old row is matched at most once.

Holding means owning a reference, because gtk_list_box_remove() drops the one the list box has. I use a std::unique_ptr with a deleter that calls g_object_unref(), rather than paired ref and unref calls. The insertion pass calls make(), which is arbitrary caller code, and with owned references an exception from it leaks nothing. Once the row is inserted again, the list box takes its own reference and mine is released when setRows() returns.

The key needs no work for a moved row. It is stored as object data on the GtkListBoxRow itself, and that same object goes back into the list, so the next call reads the tag as before. gtk_list_box_insert() wraps only content that is not already a row, so there is no second wrapper. The click handlers made by onClicked() also survive, since their closures belong to the connection and the button is never destroyed. I add that to the comment there, because it explains the lifetime of what an action captures.

Selection takes a little care. I record whether the row is selected before it leaves, and unselect it explicitly. My concern is that a row removed while selected may keep its internal mark, in which case selecting it later would do nothing. I select the moved rows again only after all insertions, so a selection handler that runs then finds the complete list. Such a handler now hears that the row is selected again, where today it hears only that the selection was cleared. In a list that allows no selection, no row is selected and this code does nothing.

Focus belongs to the window, not to the row, so I read it from the list's root before anything is removed. A list that is not in a window has no root, and then there is nothing to remember. I hold the focused widget itself, which may be a button deep inside the row, because focusing the row instead would still cost the user their place. At the end I give the focus back if that widget is again below the list and is not already the focus widget.

That ancestor check also settles the case where the focused row goes for good. Its widget is then no longer below the list, so I do not touch the focus and GTK handles it as it does today. I considered moving the focus to the row that takes the old position, but decided against it. In these lists a button can relink a document to a file, and a key press meant for the vanished row should not land on a different file.

The other obvious approach is to give up on removal runs and reorder the children directly with widget calls. GtkListBox keeps its own ordered record of rows, so changing the child order behind its back would leave the two in disagreement. Removing and inserting through its own functions is the supported way. It does mean that a moved row leaves the window for a moment, so a mouse press held down on it is probably still cancelled. Rows in the longest ordered run avoid even that, because they are never taken out.

For a, b, c becoming a, c, d the result is what it is now. Row b has no match in the new list, so it is simply removed. Rows a and c are never touched, and d has no match, so make() is called for it at position 2. I move the making and tagging of a new row into a small helper, insertNew(), so that the insertion loop reads as a choice between a row that returns and a row that is made. The tagging itself is the same.

For a, b, c becoming c, a, b the new code marks all three old rows as wanted, takes out the row at index 2 and stores it at moved[2]. At new position 0 the match says 2, so the held row is inserted there and make() is not called at all. One consequence is that a moved row no longer picks up fresh content under an unchanged key. That is already the rule for rows that stay, and callers follow it by putting the displayed text of a match into its key. The comment above setRows() has to say it for both cases.

A test should count the calls to make() and compare row pointers. After the reorder to c, a, b, all three pointers should be the earlier ones and the count unchanged. A second reorder would show that the tag travelled with the row. With the list in a window and a button in c focused, that button should be the focus widget afterwards, and a click on it should run its action once. In a list that allows selection, a selected c should still be selected. A last case with the focused row's key dropped should confirm that the row disappears and the other rows keep their widgets.

@@ -1,8 +1,9 @@
 /*
  * Gives list views their shared parts: click handlers made from std::function, list updates that
- * keep unchanged rows, and builders for search progress and match rows. setRows() tags each row it
- * makes with its key, and the next call reads those tags back to learn what is shown. The list box
- * itself thus holds the state between calls, and callers pass only the wanted rows.
+ * keep the widgets of rows that stay or move, and builders for search progress and match rows.
+ * setRows() tags each row it makes with its key, and the next call reads those tags back to learn
+ * what is shown. A moved row carries its tag along. The list box itself thus holds the state
+ * between calls, and callers pass only the wanted rows.
  */
 #include <MovedAndMissing/SearchRows.h>
 
@@ -13,14 +14,17 @@
 
 #include <AppModel/ListChanges.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 
 // The action moves to the heap and belongs to the signal connection, whose destroy notify deletes
 // it when the handler is disconnected or the button goes. Whatever the action captures lives that
-// long, so a strong reference to the button's owner would keep both alive.
+// long, so a strong reference to the button's owner would keep both alive. A button in a row that
+// setRows() moves is not destroyed, so its action stays connected.
 void onClicked(GtkWidget* button, std::function<void()> action)
 {
     auto* stored = new std::function<void()>(std::move(action));
@@ -41,6 +45,59 @@
 
 constexpr const char* rowKey = "ostrel-row-key";
 
+// A held widget lives on when its parent lets it go.
+struct Unref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, Unref>;
+
+HeldWidget hold(GtkWidget* widget)
+{
+    g_object_ref(widget);
+    return HeldWidget(widget);
+}
+
+// A row between its old place and its new one; empty for a row that does not move.
+struct MovedRow {
+    HeldWidget row;
+    bool selected = false;
+};
+
+// Takes a row out of the list whole, with its content, handlers and key.
+MovedRow takeOut(GtkListBox* list, GtkWidget* row)
+{
+    auto* listRow = GTK_LIST_BOX_ROW(row);
+    MovedRow moved { hold(row), gtk_list_box_row_is_selected(listRow) != FALSE };
+    // Unselected first, because a row removed while selected may keep its mark, and selecting it
+    // again would then do nothing.
+    if (moved.selected)
+        gtk_list_box_unselect_row(list, listRow);
+    gtk_list_box_remove(list, row);
+    return moved;
+}
+
+// The widget inside the list that has the keyboard focus, if there is one.
+HeldWidget focusedIn(GtkListBox* list)
+{
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(list));
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, GTK_WIDGET(list)))
+        return nullptr;
+    return hold(focus);
+}
+
+// Makes the widget of a wanted row and tags its row with the key.
+void insertNew(GtkListBox* list, const KeyedRow& wanted, int position)
+{
+    gtk_list_box_insert(list, wanted.make(), position);
+    // The list box wraps plain content in a row, so the row is fetched back and the key goes on
+    // it, where keyOf() looks.
+    GtkWidget* made = GTK_WIDGET(gtk_list_box_get_row_at_index(list, position));
+    // The row owns this copy of the key and frees it when it goes, so the caller's vector need not
+    // outlive the call.
+    g_object_set_data_full(G_OBJECT(made), rowKey, g_strdup(wanted.key.c_str()), g_free);
+}
+
 const char* keyOf(GtkWidget* row)
 {
     return static_cast<const char*>(g_object_get_data(G_OBJECT(row), rowKey));
@@ -48,11 +105,15 @@
 
 }
 
-// Only the key decides whether a row stays. For keys a, b, c becoming a, c, d, row b is removed, d
-// is made at position 2, and a and c keep their widgets. make() is not called for kept rows, so
-// content that must be redrawn needs a new key.
+// Only the key decides whether a row keeps its widget. For keys a, b, c becoming a, c, d, row b is
+// removed, d is made at position 2, and a and c keep their widgets. For a, b, c becoming c, a, b,
+// row c is taken out and put back at position 0 as the same widget, with the selection and the
+// keyboard focus if it had them. make() is not called for rows that stay or move, so content that
+// must be redrawn needs a new key.
 void setRows(GtkListBox* list, const std::vector<KeyedRow>& rows)
 {
+    // Read before any removal, because a row that leaves the window loses the focus.
+    const HeldWidget focused = focusedIn(list);
     std::vector<GtkWidget*> shown;
     std::vector<std::string> before;
     for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list)); row; row = gtk_widget_get_next_sibling(row)) {
@@ -66,26 +127,42 @@
     for (const auto& wanted : rows)
         after.push_back(wanted.key);
     const auto changes = ListChanges::between(before, after);
+    std::vector<bool> wantedAgain(shown.size(), false);
+    for (const auto& source : changes.matched) {
+        if (source)
+            wantedAgain[*source] = true;
+    }
+    // Indexed by old position, like shown, so changes.matched leads a new place to its old row.
+    std::vector<MovedRow> moved(shown.size());
     for (const auto& run : changes.removed) {
         // Looks rows up in the list taken before any removal, so earlier removals do not shift the
         // positions.
-        for (std::size_t index = run.position; index < run.position + run.count; ++index)
-            gtk_list_box_remove(list, shown[index]);
+        for (std::size_t index = run.position; index < run.position + run.count; ++index) {
+            if (wantedAgain[index])
+                moved[index] = takeOut(list, shown[index]);
+            else
+                gtk_list_box_remove(list, shown[index]);
+        }
     }
     // Positions count in the new list, so runs must come in ascending order: by the time one is
     // reached, every place before it is filled.
     for (const auto& run : changes.inserted) {
         for (std::size_t index = run.position; index < run.position + run.count; ++index) {
             const int position = static_cast<int>(index);
-            gtk_list_box_insert(list, rows[index].make(), position);
-            // The list box wraps plain content in a row, so the row is fetched back and the key
-            // goes on it, where keyOf() looks.
-            GtkWidget* made = GTK_WIDGET(gtk_list_box_get_row_at_index(list, position));
-            // The row owns this copy of the key and frees it when it goes, so the caller's vector
-            // need not outlive the call.
-            g_object_set_data_full(G_OBJECT(made), rowKey, g_strdup(rows[index].key.c_str()), g_free);
+            if (const auto& source = changes.matched[index])
+                gtk_list_box_insert(list, moved[*source].row.get(), position);
+            else
+                insertNew(list, rows[index], position);
         }
     }
+    // Waits until every row is in place, so a selection handler finds the complete list.
+    for (const auto& entry : moved) {
+        if (entry.selected)
+            gtk_list_box_select_row(list, GTK_LIST_BOX_ROW(entry.row.get()));
+    }
+    // A focused widget whose row went for good is no longer below the list and is left alone.
+    if (focused && gtk_widget_is_ancestor(focused.get(), GTK_WIDGET(list)) && !gtk_widget_is_focus(focused.get()))
+        gtk_widget_grab_focus(focused.get());
 }
 
 // Without progress, the row shows just the spinner and heading.
